The order of the values in ecore.dat and settings.dat is spelled out twice for each file, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, a save silently puts one setting in another's place. I want the order for each of these two files stated in one spot that both directions follow. Leaving out a number or text member there, or naming one twice, should stop the build. The bytes written, the values read and the fallbacks for a missing or unreadable file must stay as they are.

The two settings structs, CoreSettings and SlotState, are stored as bare values, one after another, with no names beside them. A value is therefore identified only by its position. At present that position is written down twice per struct: Parse assigns the members in one sequence and Serialize emits them in another, and nothing but the comment at the top of the file asks that the two sequences match.

The failure this allows is quiet. Suppose somebody reorders FemaleVoice and MaleVoice in CoreSettings::Serialize and forgets Parse. Settings with FemaleVoice 1 and MaleVoice 0 are then saved with the 0 first, and the next read gives FemaleVoice 0 and MaleVoice 1. Both values are valid numbers, so the parser has nothing to object to and the status is still Ok. The compiler is equally content, because almost every member is a double.

The same knowledge is spread further than those two functions. ReadCoreSettings names the file and its fallback, WriteCoreSettings names the file again, and the SlotState pair does likewise. I want one description per struct that holds the file name, the fallback and the ordered members, with parsing, serialising, reading and writing all derived from it.

I put the ordered members in a constexpr array of member pointers. Each entry is a Field, which is built either from a pointer to a double member or from a pointer to a std::string member, and whichever pointer is set decides how the value is handled. ParseFields walks the array and assigns through the pointers, and SerializeFields walks the same array and writes through them. With a single array there is no second order to disagree with.

An alternative is a visitor function that calls back with each member in turn. It also states the order once, but it needs a const and a non-const form for writing and reading, and the member list becomes code that cannot be inspected at compile time. An array can be counted and compared in a static_assert, and I want to use that.

The checks matter because a single list brings its own risk. When both directions use one list, a forgotten member is dropped consistently: it is neither written nor read, so it returns to its default after every save. A member named twice is just as consistent, and it would take the place of another. A round trip over default values can miss either mistake, so I prefer that the build refuses them.

Two conditions together cover this. NamesNoMemberTwice counts each entry in the array and requires exactly one occurrence. NamesEveryMember asks whether the struct can still be brace-initialised with one value more than the array has entries, and fails if it can. A count alone would accept one omission paired with one repetition, and the repetition check alone would accept an omission, so I need both. The static_assert sits in ParseFields, so a further struct that is parsed this way is checked too.

The second condition relies on both structs being aggregates, which they are: their members have default initialisers but there are no constructors. AnyMember converts to double and to std::string, the two kinds that a Field can hold. I make no promise for a member of another type, since the value-line form has no way to store one in the first place.

The reading rules have to survive exactly. A double is still read with number(), and a text is still read with any().asText(). The latter matters for an unquoted field that looks like a number: 1.50 in the WebPageI position gives "1.5" under the present lines, and it gives "1.5" under the new ones because the call is the same. I move the comment that explains this to ParseFields, where the call now lives.

Short files are the other case to preserve. With empty bytes, the present CoreSettings::Parse still assigns every member, so VoiceOn becomes 0 although a missing file gives 1. The new loop also visits every entry without stopping at the end of the input, so VoiceOn is again 0. In the same way, an empty settings.dat still gives CurrentSlot 0 and a missing one still gives slot 1. Stopping early would keep the struct's defaults instead and change both results.

For writing, SlotState emits CurrentSlot, EditMode and then Spare3 to Spare6. The new array lists those six in that order, so a state with CurrentSlot 5 and zeros elsewhere yields 5 followed by five zeros, as it does now. The spare values must stay in the list even though they look idle, because they keep the file at six lines. I carry that remark over to the layout so that nobody trims them.

The fallback belongs in the layout as well. CoreSettings uses InstallDefaults, which leaves FirstRunDone at 0 and so makes a missing file look like a first run, while SlotState uses a default-constructed value. ReadWith stays as it is: it returns the fallback for a missing file and for a failed read alike and tells them apart through the status. ReadValueFile only passes it the name, the fallback and Parse of the right type.

I leave the slot tables alone. Their order is simply the slot number, so there is no list of members to duplicate, and their file name is an argument because two files share the type. The public functions keep their signatures. The forms that read these files at start-up and write them back after a change need no attention, and no header has to change, since everything new lives in the unnamed namespace.

A unit test should pin the positions independently of the code that now defines them. For each struct it should give every member a distinct value, compare Serialize with a literal expected text, and parse that text back into the same members. A round trip alone is not enough, because reordering the single list would still pass it while changing the meaning of files already on disk. The empty input, the short input and the 1.50 case deserve a check each, as does a missing file against a failed read.

@@ -2,15 +2,20 @@
  * Turns the desk's data files into structs and back, and finds the directory they live in. Reads
  * go through ReadWith, which hands the bytes to a Parse function and pairs the result with a
  * status; writes serialise the whole struct and pass it to Platform in one call. A value is known
- * only by its position, so Parse and Serialize of one type must name the fields in the same order.
+ * only by its position. For ecore.dat and settings.dat a Layout states those positions once, and
+ * Parse and Serialize both follow it.
  * No state is kept here between calls, but WritePointer and LocateInstallDir also change the
  * current directory.
  */
 #include "store/DataFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "store/Library.h"
@@ -18,6 +23,114 @@
 namespace quarvel {
 
 namespace {
+
+// One value of a value-line file, named by the member that holds it. Exactly one of the pointers
+// is set, and which one it is tells a number from a text.
+template <typename T>
+struct Field {
+    constexpr Field(double T::*member) : number(member) {}
+    constexpr Field(std::string T::*member) : text(member) {}
+    bool operator==(const Field&) const = default;
+
+    double T::*number = nullptr;
+    std::string T::*text = nullptr;
+};
+
+// What is known of a value-line file: its name, the defaults that stand in for it when it cannot
+// be had, and its values in the order of its lines. Moving an entry of kFields changes the meaning
+// of the files users already have; a new value goes at the end.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<CoreSettings> {
+    static constexpr const char* kFile = kCoreFile;
+    static constexpr Field<CoreSettings> kFields[] = {
+        &CoreSettings::FirstRunDone,
+        &CoreSettings::WebPageI,
+        &CoreSettings::WebPageII,
+        &CoreSettings::FemaleVoice,
+        &CoreSettings::MaleVoice,
+        &CoreSettings::VoiceOn,
+        &CoreSettings::CrashSound,
+    };
+    // A missing file looks like a first run, because InstallDefaults leaves FirstRunDone at 0.
+    static CoreSettings Defaults() { return CoreSettings::InstallDefaults(); }
+};
+
+template <>
+struct Layout<SlotState> {
+    static constexpr const char* kFile = kSettingsFile;
+    // The spare values are written back as they were read, which keeps the file at six lines.
+    static constexpr Field<SlotState> kFields[] = {
+        &SlotState::CurrentSlot,
+        &SlotState::EditMode,
+        &SlotState::Spare3,
+        &SlotState::Spare4,
+        &SlotState::Spare5,
+        &SlotState::Spare6,
+    };
+    static SlotState Defaults() { return SlotState{}; }
+};
+
+// Stands for a member of either kind in CanHold. It is never evaluated, so the conversions need no
+// bodies.
+struct AnyMember {
+    operator double() const;
+    operator std::string() const;
+};
+
+// Whether T has room for as many members as there are indices.
+template <typename T, size_t... I>
+constexpr bool CanHold(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// A member left out of the layout would be neither read nor written, and so would fall back to its
+// default at every save without a word.
+template <typename T>
+constexpr bool NamesEveryMember() {
+    return !CanHold<T>(std::make_index_sequence<std::size(Layout<T>::kFields) + 1>{});
+}
+
+template <typename T>
+constexpr bool NamesNoMemberTwice() {
+    const auto& fields = Layout<T>::kFields;
+    for (const Field<T>& field : fields)
+        if (std::count(std::begin(fields), std::end(fields), field) != 1) return false;
+    return true;
+}
+
+// Every field is read, even past the end of the bytes, so a short file leaves no struct default
+// standing.
+template <typename T>
+T ParseFields(std::string_view bytes) {
+    static_assert(NamesNoMemberTwice<T>(), "the layout names a member twice");
+    static_assert(NamesEveryMember<T>(), "the layout leaves a member out");
+    ValueReader r(bytes);
+    T value;
+    for (const Field<T>& field : Layout<T>::kFields) {
+        // A bare text that looks like a number is reformatted on the way, so 1.50 comes back as
+        // "1.5"; a quoted one keeps its text.
+        if (field.number)
+            value.*field.number = r.number();
+        else
+            value.*field.text = r.any().asText();
+    }
+    return value;
+}
+
+template <typename T>
+std::string SerializeFields(const T& value) {
+    ValueWriter w;
+    for (const Field<T>& field : Layout<T>::kFields) {
+        if (field.number)
+            w.number(value.*field.number);
+        else
+            w.text(value.*field.text);
+    }
+    return w.bytes();
+}
 
 // Upper-cases the letter so that "c:" and "C:" compare equal in ChangeDirectory. A path without a
 // drive letter, such as "\\server\share", gives 0.
@@ -37,6 +150,18 @@
             r.status == FileRead::Missing ? ReadStatus::Missing : ReadStatus::Failed};
 }
 
+// The file name and the defaults come from the layout of T, so they cannot be paired with the
+// Parse of another type.
+template <typename T>
+Loaded<T> ReadValueFile(Platform& platform, const std::string& installDir) {
+    return ReadWith(platform, installDir + Layout<T>::kFile, Layout<T>::Defaults(), T::Parse);
+}
+
+template <typename T>
+bool WriteValueFile(Platform& platform, const std::string& installDir, const T& value) {
+    return platform.writeFile(installDir + Layout<T>::kFile, value.Serialize());
+}
+
 }  // namespace
 
 CoreSettings CoreSettings::SearchDefaults() {
@@ -50,51 +175,21 @@
 // Fields past the end of a short file read as 0 or as empty text, not as the struct's defaults: an
 // empty file gives VoiceOn 0, a missing one gives 1.
 CoreSettings CoreSettings::Parse(std::string_view bytes) {
-    ValueReader r(bytes);
-    CoreSettings s;
-    s.FirstRunDone = r.number();
-    // A bare field that looks like a number is reformatted on the way, so 1.50 comes back as
-    // "1.5"; a quoted one keeps its text.
-    s.WebPageI = r.any().asText();
-    s.WebPageII = r.any().asText();
-    s.FemaleVoice = r.number();
-    s.MaleVoice = r.number();
-    s.VoiceOn = r.number();
-    s.CrashSound = r.number();
-    return s;
+    return ParseFields<CoreSettings>(bytes);
 }
 
 std::string CoreSettings::Serialize() const {
-    ValueWriter w;
-    w.number(FirstRunDone);
-    w.text(WebPageI);
-    w.text(WebPageII);
-    w.number(FemaleVoice);
-    w.number(MaleVoice);
-    w.number(VoiceOn);
-    w.number(CrashSound);
-    return w.bytes();
+    return SerializeFields(*this);
 }
 
 // An empty file gives CurrentSlot 0, which currentSlot() treats as no slot; a missing file gives
 // the default, slot 1.
 SlotState SlotState::Parse(std::string_view bytes) {
-    ValueReader r(bytes);
-    SlotState s;
-    s.CurrentSlot = r.number();
-    s.EditMode = r.number();
-    s.Spare3 = r.number();
-    s.Spare4 = r.number();
-    s.Spare5 = r.number();
-    s.Spare6 = r.number();
-    return s;
+    return ParseFields<SlotState>(bytes);
 }
 
 std::string SlotState::Serialize() const {
-    ValueWriter w;
-    // The spare values are written back as they were read, which keeps the file at six lines.
-    for (double v : {CurrentSlot, EditMode, Spare3, Spare4, Spare5, Spare6}) w.number(v);
-    return w.bytes();
+    return SerializeFields(*this);
 }
 
 int SlotState::currentSlot() const {
@@ -206,14 +301,12 @@
         platform.deleteFile(UnfinishedWriteName(installDir + file));
 }
 
-// A missing file looks like a first run, because InstallDefaults leaves FirstRunDone at 0.
 Loaded<CoreSettings> ReadCoreSettings(Platform& platform, const std::string& installDir) {
-    return ReadWith(platform, installDir + kCoreFile, CoreSettings::InstallDefaults(),
-                    CoreSettings::Parse);
+    return ReadValueFile<CoreSettings>(platform, installDir);
 }
 
 Loaded<SlotState> ReadSlotState(Platform& platform, const std::string& installDir) {
-    return ReadWith(platform, installDir + kSettingsFile, SlotState{}, SlotState::Parse);
+    return ReadValueFile<SlotState>(platform, installDir);
 }
 
 Loaded<SlotTable> ReadSlotTable(Platform& platform, const std::string& installDir,
@@ -231,11 +324,11 @@
 
 bool WriteCoreSettings(Platform& platform, const std::string& installDir,
                        const CoreSettings& settings) {
-    return platform.writeFile(installDir + kCoreFile, settings.Serialize());
+    return WriteValueFile(platform, installDir, settings);
 }
 
 bool WriteSlotState(Platform& platform, const std::string& installDir, const SlotState& state) {
-    return platform.writeFile(installDir + kSettingsFile, state.Serialize());
+    return WriteValueFile(platform, installDir, state);
 }
 
 // The status of the earlier read is not checked here. The caller must have seen writable() return
